TerminalSignalGuard mishandles signals that come while it is being set up or armed again. Between the start and end of a second arm() the guard counts as disarmed, so a signal then ends or stops the program without giving the terminal back. The second arm() also forgets a stop that came before it: the program may draw while it is suspended, or run on under the shell's line settings. A signal that lands just as its handler is installed may not find the earlier disposition. Please close these gaps, so that the terminal is restored or taken again properly in these moments too.

I start with arm_block(), because both forms of arm() end there. It sets g_restore.armed to 0, copies the descriptor, the line settings and the two strings into g_restore, clears suspended and resumed, and sets armed back to 1. That protects a handler from half-copied data, but it does so by making the guard look disarmed for the length of the copy.

For the first arm() that is harmless, because nothing was armed before. The terminal backend, however, calls arm() with three arguments and also with five, the second form adding program_ and resume_string(). Most likely the short form comes before the terminal is changed and the long one after. The second call then runs when the terminal is already in raw mode with the alternate screen on, which is the worst moment to be disarmed. A SIGTERM there probably leaves the shell with a raw terminal, since the handlers act only while armed is set.

The second fault is in the two flags. suspended means that the terminal is given back at a stop, and resumed means that it has been taken again and the backend has not looked yet. arm_block() writes 0 to both, whatever they held. On a fresh arming that is right. On a second arming it throws away something that really happened and that the backend has not been told.

Take a concrete case. The short arm() has run, so has_program is false and resume_len is 0. The user presses Ctrl-Z and then types fg. At the stop the reset string is written and saved is set. On continuing, take_again() skips the tcsetattr() call because has_program is false, writes 0 bytes of resume, and leaves suspended at 0 and resumed at 1. Now the long arm() runs. With the present lines resumed becomes 0 and armed becomes 1, and nothing applies program. If the backend had already set its modes before the stop, it goes on drawing with the shell's line settings and without its alternate screen.

The other case is a program that is continued in the background. There take_again() returns early because in_foreground() is false, so suspended stays 1. If arm() is called in that state, the present lines turn suspended into 0. The backend asks suspended() before it draws and before it polls the terminal, so it would then write over the shell's screen.

For the copy itself I see two ways. One is to block signals around it. That covers only the calling thread: a signal sent to the process can be delivered to another thread that has it unblocked, and the handler there would still read armed as 0. The other is to keep two complete sets of terminal data and switch between them. I prefer the second, because armed never has to drop during a second arming.

So the descriptor, the line settings and the strings move into a small struct, TerminalState, and RestoreBlock holds two of them plus an index, current. arm_block() fills the slot that is not in force and then changes current. A handler that runs before the switch uses the earlier data, which is whole and still valid for the terminal; one that runs after it uses the new data. in_foreground(), give_back() and take_again() read through a helper, in_force(). The latter two take the reference once before they use the terminal data, so the settings and the string they send come from the same slot.

The fences around the switch become std::atomic_thread_fence rather than the signal-only kind, since the slot may be read by a handler on another thread. This does not make two quick arms in a row safe against a handler on another thread that is still reading the older slot, but that needs two whole armings within one handler run, and I accept it.

The flags are now cleared only when the guard was not armed on entry. A stop that happened before a disarm() has no meaning for the next arming, so that path behaves as it does today. When the guard was armed, both values are kept. If the earlier arming already had a program, a pending resumed simply survives, and the next take_resumed() answers true, so the backend draws the whole screen.

Keeping the flags is not enough for the first example, because the terminal is still in the shell's state. After the switch I therefore call take_again() when the new arming has a program and either suspended is set, or resumed is set while the earlier arming had no program. In the Ctrl-Z case above, had_program is false and resumed is 1, so program is set, the resume string is written, resumed is 1 and the pipe gets a byte. In the background case suspended is 1, take_again() returns at its foreground check, and suspended stays 1 until the program is continued in the foreground.

I do not call take_again() for a plain pending resumed when the earlier arming had a program. The terminal was already taken with that program's settings, and writing the resume string twice is pointless there. In the first example a double write remains possible: if the stop came before the backend wrote its own modes, they are sent once by the backend and once here. The guard cannot tell the two orders apart, and sending modes twice is much better than not having them.

take_again() has so far been meant for handlers, where I expect other signals to be blocked. Called from arm_block() it could be interrupted halfway by SIGTSTP, after which the rest of the resume string would follow a completed stop and continue. I block all signals with pthread_sigmask() for just that call and then put the earlier mask back. A signal that arrives meanwhile on this thread stays pending and runs its handler against the finished state.

The last gap is in take_over(). installed[sig] is assigned from the result of sigaction(), so the handler is in place before the flag says so. The ending handler probably restores previous[sig] only when installed[sig] is true and then raises the signal again. If so, a SIGINT in that gap would run our handler over and over, and the interrupted thread would never reach the store. I set the flag first, since previous[sig] is already filled by then, and clear it if sigaction() fails.

A test should pin the visible effects on a pseudoterminal. It arms with the short form, stops and continues the child, arms with a program and a resume string, and checks that the line settings match the program, that the resume string arrived, and that take_resumed() is true once. A second case arms twice with a program around a stop and checks that take_resumed() still answers true, while disarm() followed by arm() answers false. The narrow windows are hard to hit on purpose, so I would rely on the structure there rather than on a timing test.

@@ -29,15 +29,10 @@
 };
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
-// The data the signal handlers use. Written only by the guard, while the
-// handlers are disarmed (armed is set last); read by the handlers, which
-// also keep the two state flags.
-struct RestoreBlock {
-    volatile sig_atomic_t armed = 0;
-    volatile sig_atomic_t suspended = 0;  // the terminal is given back at a stop
-    volatile sig_atomic_t resumed = 0;    // taken again; the backend has not looked yet
+// One arming of the guard: the terminal, its two line settings and the two
+// strings that go with them.
+struct TerminalState {
     int tty_fd = -1;
-    int wake_fd = -1;
     termios saved{};
     termios program{};
     bool has_program = false;
@@ -45,6 +40,19 @@
     std::size_t reset_len = 0;
     char resume[TerminalSignalGuard::kMaxReset] = {};
     std::size_t resume_len = 0;
+};
+
+// The data the signal handlers use. The guard writes a terminal state only
+// into the slot that is not in force, and then switches current to it, so
+// that a handler finds a whole one at any moment; the handlers also keep the
+// two state flags.
+struct RestoreBlock {
+    volatile sig_atomic_t armed = 0;
+    volatile sig_atomic_t suspended = 0;  // the terminal is given back at a stop
+    volatile sig_atomic_t resumed = 0;    // taken again; the backend has not looked yet
+    volatile sig_atomic_t current = 0;    // the slot in force
+    TerminalState slots[2];
+    int wake_fd = -1;
     struct sigaction previous[_NSIG] = {};
     bool installed[_NSIG] = {};
     bool in_use = false;
@@ -72,25 +80,31 @@
     }
 }
 
+const TerminalState& in_force() {
+    return g_restore.slots[g_restore.current];
+}
+
 // Whether this process is in the terminal's foreground (or that cannot be
 // told, as on a terminal that is not the controlling one).
 bool in_foreground() {
-    const pid_t fg = ::tcgetpgrp(g_restore.tty_fd);
+    const pid_t fg = ::tcgetpgrp(in_force().tty_fd);
     return fg < 0 || fg == ::getpgrp();
 }
 
 void give_back() {
-    write_all(g_restore.tty_fd, g_restore.reset, g_restore.reset_len);
-    ::tcsetattr(g_restore.tty_fd, TCSANOW, &g_restore.saved);
+    const TerminalState& term = in_force();
+    write_all(term.tty_fd, term.reset, term.reset_len);
+    ::tcsetattr(term.tty_fd, TCSANOW, &term.saved);
 }
 
 // Takes the terminal again after a stop, if it is ours to take.
 void take_again() {
     if (!g_restore.armed || !in_foreground())
         return;
-    if (g_restore.has_program)
-        ::tcsetattr(g_restore.tty_fd, TCSANOW, &g_restore.program);
-    write_all(g_restore.tty_fd, g_restore.resume, g_restore.resume_len);
+    const TerminalState& term = in_force();
+    if (term.has_program)
+        ::tcsetattr(term.tty_fd, TCSANOW, &term.program);
+    write_all(term.tty_fd, term.resume, term.resume_len);
     g_restore.suspended = 0;
     g_restore.resumed = 1;
     wake();
@@ -169,7 +183,11 @@
         return;
     if (only_default && has_handler)
         return;
-    g_restore.installed[sig] = ::sigaction(sig, &sa, nullptr) == 0;
+    // Noted first: the signal may come as soon as the handler is in place,
+    // and the handler must then know that there is a disposition to put back.
+    g_restore.installed[sig] = true;
+    if (::sigaction(sig, &sa, nullptr) != 0)
+        g_restore.installed[sig] = false;
 }
 
 }  // namespace
@@ -256,23 +274,46 @@
                                     const termios* program, std::string_view resume) {
     if (!active_)
         return;
-    g_restore.armed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_restore.tty_fd = tty_fd;
-    g_restore.saved = saved;
-    g_restore.has_program = program != nullptr;
+    const bool rearm = g_restore.armed != 0;
+    const bool had_program = rearm && in_force().has_program;
+
+    // Until the switch below a signal still finds the earlier arming.
+    const int spare = g_restore.current == 0 ? 1 : 0;
+    TerminalState& next = g_restore.slots[spare];
+    next.tty_fd = tty_fd;
+    next.saved = saved;
+    next.has_program = program != nullptr;
     if (program != nullptr)
-        g_restore.program = *program;
-    g_restore.reset_len = reset.size() < kMaxReset ? reset.size() : kMaxReset;
-    if (g_restore.reset_len > 0)
-        std::memcpy(g_restore.reset, reset.data(), g_restore.reset_len);
-    g_restore.resume_len = resume.size() < kMaxReset ? resume.size() : kMaxReset;
-    if (g_restore.resume_len > 0)
-        std::memcpy(g_restore.resume, resume.data(), g_restore.resume_len);
-    g_restore.suspended = 0;
-    g_restore.resumed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+        next.program = *program;
+    next.reset_len = reset.size() < kMaxReset ? reset.size() : kMaxReset;
+    if (next.reset_len > 0)
+        std::memcpy(next.reset, reset.data(), next.reset_len);
+    next.resume_len = resume.size() < kMaxReset ? resume.size() : kMaxReset;
+    if (next.resume_len > 0)
+        std::memcpy(next.resume, resume.data(), next.resume_len);
+    if (!rearm) {
+        // A stop from before the guard was disarmed no longer matters.
+        g_restore.suspended = 0;
+        g_restore.resumed = 0;
+    }
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    g_restore.current = spare;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     g_restore.armed = 1;
+
+    // After a stop under the earlier arming the terminal may still be given
+    // back, or have been taken again without the program's settings, which
+    // were not known then. Take it properly now, if it is ours to take; no
+    // signal may come in between.
+    const bool half_taken = g_restore.resumed && !had_program;
+    if (program == nullptr || !(g_restore.suspended || half_taken))
+        return;
+    sigset_t all{};
+    sigset_t before{};
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    take_again();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TerminalSignalGuard::disarm() {
